Let a "from:to" date range give one bound as a distance from the other. Today each part is read as a date expression of its own, so a range such as "one month from 31 January" means working out the end date by hand and keeping both dates in step. I want "2025-01-31:+1m" and "-2w:2025-03-17" to work, with days, weeks, months and years as units and days when no letter is given. A year plus years should cover whole years, as "2024:2025" does. Pairs of ordinary date expressions must keep their meaning.

OBQDateRange_Parse cuts the text at its colons and hands each piece to OBQDate_Parse separately. The call for parts[1] receives only its own text, the address of range.to and the address of range.toKind. It knows nothing about range.from, so a second bound cannot be expressed in terms of the first. The same holds in the other direction for parts[0].

The header of OBQDate_Parse describes explicit dates, years, month, year and week forms relative to today, star forms relative to now, and P and F. None of these starts with a sign. Under the present lines, "2025-01-31:+1m" therefore sets range.from, and then "+1m" goes to OBQDate_Parse, which probably rejects it. In that case the log gets "Unable to parse To Date: +1m" and the function returns 0.

A partial workaround exists, because an explicit date accepts a day count, as in 2025-03-17+5. It requires writing the same date in both parts, and nothing keeps the two copies equal when one of them is changed. The documented forms also show no way to move an explicit date by a calendar month, which is the case people most easily get wrong by hand.

The syntax I choose is a leading plus on the second part or a leading minus on the first part, then digits, then an optional letter d, w, m or y in either case. The sign follows the position of the part: a start is counted back from the end, and an end is counted forward from the start. This leaves no spelling for a range that is deliberately backwards, which I consider an advantage.

I recognise this form strictly. A part with the wrong sign, no digits, an unknown letter, trailing characters or a count above kMaxOffset is not treated as a distance. It goes to OBQDate_Parse as it does now, and on failure it produces the same message as now. This matters because the traversal code treats any result other than 1 as no match, so well-formed expressions must not be diverted. Reusing kMaxOffset as the limit also keeps the arithmetic small, since a million weeks is seven million days. Unlike the offset file's values, an excessive distance is refused instead of cut, because a silently shortened range would be misleading.

Teaching OBQDate_Parse about distances would be the wrong place for this. It receives one expression and has no second bound to count from, so its interface would have to change for every user. The range parser holds both bounds, so the knowledge belongs there.

The order of work changes when the first part is a distance. The end must be known before the start can be counted, so for "-2w:2025-03-17" the second part is parsed first and the start is then moved by -14 days, which gives 3 March 2025. When neither part is a distance, From is still parsed before To, so the order of failures stays the same for ordinary pairs. If both parts are distances there is no date to start from, and the parse logs that and returns 0.

Days and weeks can use the arithmetic that MoveByDays already has. That function returns the original date when the result cannot be packed, which suits its present purpose. For a distance it would be harmful, because a failed count would look like a range of a single day. I therefore separate the part that can report failure and let MoveByDays fall back to the original date on top of it, so its own results are unchanged.

Months need separate handling, because they are not a fixed number of seconds. I work on the year and month fields of the packed value as one running month index, and then limit the day to the length of the target month. For "2025-01-31:+1m" the index goes from 24300 to 24301, which is February 2025, and the day drops from 31 to 28, so the range ends on 28 February 2025. In 2024 the same text ends on 29 February. Rolling over into March would be the alternative, but a person who writes one month after the end of January hardly means a day in March.

Years are twelve months each, with one extra consideration. The present code moves range.to to December 31 only when both kinds carry OBQDATE_KIND_YEAR. If "2024:+1y" produced an ordinary day, it would end at the start of 2025, assuming a bare year resolves to 1 January, and would surprise anyone who knows "2024:2025". So a distance in years counted from a year expression keeps the year kind. The existing rule then moves the end to December 31, 2025, and "-1y:2024" works the same way.

That treatment applies only to the y unit. "2024:+12m" names a day count in months, so its end has kind OBQDATE_KIND_DATE and stays on the day that the month arithmetic gives. Likewise "2024:+30" ends thirty days after the day the year expression resolves to, not thirty days after the end of the year. This matches the current rule, under which a year paired with a plain date is not stretched.

P and F name no day. OBQDate_Parse leaves the date unchanged for them, so counting from range.from after "P" would use whatever value was there before. IsDateKind already makes this distinction, and I use it to refuse "P:+5" and "-5:F" with a message of their own. A count that leaves the calendar is refused too. The month path checks that the year fits its 16 bits, and both paths check that the counted bound does not land on the wrong side of the day it starts from.

A distance on its own, such as "+5" or ":+5", is still given to OBQDate_Parse as a date expression. There is no other bound to measure from, and using today would be a guess, when the star form already expresses that. The comment at the splitting loop should say so, because ":+5" looks like a pair at first sight. The comment at the head of the file has to describe the new form as well, since that is where the accepted syntax is explained.

The tests should pin "2025-01-31:+1m" ending on 28 February, the 2024 case ending on the 29th, and a month count that crosses a year boundary in each direction. They should check that "2025-03-03:+14" and "-2w:2025-03-17" give the same bounds, and that "2024:+1y" equals "2024:2025". "2025-03-17:+0" should give a single day. The failures worth fixing are "-5:+5", "P:+5", "-5:F", and a backward count in years that passes year 1. An existing failing case such as "2024:nonsense" should keep returning 0.

@@ -1,12 +1,16 @@
 /*
  * Parses a "from[:to]" date expression into packed day bounds, either of which may instead be "any
  * past" or "any future", and tests packed dates and time values against them. Parsing clears the
- * unrestricted flag before anything else, including on empty or failing input. After a successful
+ * unrestricted flag before anything else, including on empty or failing input. In a pair, one bound
+ * may be a distance from the other: "2025-01-31:+1m" ends one month after its start, and
+ * "-2w:2025-03-17" starts two weeks before its end. The units are d (days, also without a letter),
+ * w (weeks), m (months) and y (years), in upper or lower case. After a successful
  * parse, the file named by OBQDATERANGEOFFSETFILE, when that variable is set, shifts the day
  * bounds. Messages go to the range's log and are dropped when it has none.
  */
 #include "volumes/date_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -43,29 +47,119 @@
         Log(range, 3, "%s date interpreted as: %s", which, OBQDate_Format(date, "%A, %B %d, %Y"));
 }
 
+// Parses one date expression into a bound; false (logged) when it is none. which is "From" or "To".
+bool ParseBound(const OBQDateRange& range, const char* which, const std::string& text, uint32_t* date,
+                uint32_t* kind) {
+    if (OBQDate_Parse(text.c_str(), date, kind)) return true;
+    Log(range, 0, "Unable to parse %s Date: %s", which, text.c_str());
+    return false;
+}
+
 // December 31 of the packed date's year.
 uint32_t EndOfYear(uint32_t packed) { return (packed & 0xC000FFFFu) | (31u << 24) | (12u << 16); }
 
-// The packed date moved by days (its day at 01:00:01 + days x 86400, then the local date);
-// unchanged when the result cannot be packed.
+// Moves the packed date by days (its day at 01:00:01 + days x 86400, then the local date) into out;
+// false when packed is not a day or the result cannot be packed.
+bool TryMoveByDays(uint32_t packed, long days, uint32_t* out) {
+    // A base of 0 means the packed value is not a day.
+    const time_t base = OBQDate_FromPacked(packed);
+    return base != 0 && OBQDate_ToPacked(out, base + static_cast<time_t>(days) * 86400) == 1;
+}
+
+// The packed date moved by days; unchanged when it cannot be moved.
 uint32_t MoveByDays(uint32_t packed, long days) {
-    // A base of 0 means the packed value is not a day; the date is then returned as it was.
-    time_t base = OBQDate_FromPacked(packed);
     uint32_t moved = packed;
-    // Only a conversion that returns 1 replaces the date; any other result keeps the original.
-    if (base != 0 && OBQDate_ToPacked(&moved, base + static_cast<time_t>(days) * 86400) == 1) return moved;
-    return packed;
+    return TryMoveByDays(packed, days, &moved) ? moved : packed;
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// The number of days in a month (1 to 12) of the year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the packed date by whole months into out; a day the target month lacks becomes that month's
+// last day. False when the result is not a calendar day.
+bool TryMoveByMonths(uint32_t packed, long months, uint32_t* out) {
+    // Months since January of year 0.
+    const long index =
+        static_cast<long>(packed & 0xFFFFu) * 12 + static_cast<long>((packed >> 16) & 0xFu) - 1 + months;
+    // The year must be at least 1 and fit its 16 bits.
+    if (index < 12 || index >= 0x10000L * 12) return false;
+    const uint32_t year = static_cast<uint32_t>(index / 12);
+    const uint32_t month = static_cast<uint32_t>(index % 12) + 1;
+    const uint32_t day = std::min((packed >> 24) & 0x3Fu, DaysInMonth(year, month));
+    *out = (packed & 0xC0000000u) | (day << 24) | (month << 16) | year;
+    return OBQDate_FromPacked(*out) != 0;
+}
 
 // Offsets are cut to about 2,700 years, enough for any real range and safe from overflow.
 constexpr long kMaxOffset = 1000000;
 // For example 5000000 becomes 1000000 and -2000000 becomes -1000000, which keeps days x 86400
 // within about 9e10 seconds.
 long ClampOffset(long v) { return v > kMaxOffset ? kMaxOffset : (v < -kMaxOffset ? -kMaxOffset : v); }
+
+// How far one bound lies from the other: days or months, negative when counted back.
+struct Distance {
+    long days = 0;
+    long months = 0;
+    bool years = false;  // given in years
+};
+
+// Reads the sign, a count and an optional unit letter, such as "+10", "+1m" or "-2w". False for any
+// other text and for a count above kMaxOffset; such text is left to the date parser.
+bool ParseDistance(const std::string& text, char sign, Distance* out) {
+    if (text.empty() || text[0] != sign) return false;
+    long count = 0;
+    size_t pos = 1;
+    for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        count = count * 10 + (text[pos] - '0');
+        if (count > kMaxOffset) return false;
+    }
+    if (pos == 1) return false;  // no digits
+    const int unit = pos < text.size() ? tolower(static_cast<unsigned char>(text[pos++])) : 'd';
+    if (pos != text.size()) return false;
+
+    if (sign == '-') count = -count;
+    switch (unit) {
+        case 'd': out->days = count; return true;
+        case 'w': out->days = count * 7; return true;
+        case 'm': out->months = count; return true;
+        case 'y': out->months = count * 12; out->years = true; return true;
+        default: return false;
+    }
+}
+
+// Sets a bound at the distance from the other bound, base; false (logged) when base names no day or
+// the counted day is outside the calendar.
+bool CountBound(const OBQDateRange& range, const char* which, const Distance& distance, uint32_t base,
+                uint32_t baseKind, uint32_t* date, uint32_t* kind) {
+    if (!IsDateKind(baseKind)) {
+        Log(range, 0, "Unable to count %s Date from PAST or FUTURE", which);
+        return false;
+    }
+    uint32_t counted = 0;
+    bool moved = distance.months != 0 ? TryMoveByMonths(base, distance.months, &counted)
+                                      : TryMoveByDays(base, distance.days, &counted);
+    if (moved) {
+        // A day on the wrong side of base is not the day that was asked for.
+        const time_t start = OBQDate_FromPacked(base), end = OBQDate_FromPacked(counted);
+        moved = distance.days < 0 || distance.months < 0 ? end <= start : end >= start;
+    }
+    if (!moved) {
+        Log(range, 0, "%s Date is outside the calendar", which);
+        return false;
+    }
+    *date = counted;
+    // Years counted from a year expression give a year again; anything else gives a day.
+    *kind = OBQDATE_KIND_DATE;
+    if (distance.years) *kind = baseKind & OBQDATE_KIND_YEAR;
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +181,8 @@
     std::string parts[2];
     int count = 0;
     // Splits at colons, skips empty pieces and keeps at most two: "a::b" gives a and b, ":b" gives
-    // b as the from part alone, and "a:b:c" drops c.
+    // b as the from part alone, and "a:b:c" drops c. Only a pair can hold a distance, so "+5" and
+    // ":+5" are read as date expressions.
     for (size_t pos = 0; pos < copy.size() && count < 2;) {
         size_t end = copy.find(':', pos);
         if (end == std::string::npos) end = copy.size();
@@ -102,17 +197,25 @@
         range.from = range.to = today;
         range.fromKind = range.toKind = OBQDATE_KIND_DATE;
     } else {
-        if (!OBQDate_Parse(parts[0].c_str(), &range.from, &range.fromKind)) {
-            Log(range, 0, "Unable to parse From Date: %s", parts[0].c_str());
+        Distance before, after;
+        const bool fromCounted = count == 2 && ParseDistance(parts[0], '-', &before);
+        const bool toCounted = count == 2 && ParseDistance(parts[1], '+', &after);
+        if (fromCounted && toCounted) {
+            Log(range, 0, "Only one date may be a distance: %s:%s", parts[0].c_str(), parts[1].c_str());
             return 0;
         }
+        if (!fromCounted && !ParseBound(range, "From", parts[0], &range.from, &range.fromKind)) return 0;
         if (count == 2) {
-            if (!OBQDate_Parse(parts[1].c_str(), &range.to, &range.toKind)) {
-                Log(range, 0, "Unable to parse To Date: %s", parts[1].c_str());
+            if (!toCounted && !ParseBound(range, "To", parts[1], &range.to, &range.toKind)) return 0;
+            // The bound that is a date is known by now, so the other can be counted from it.
+            if (fromCounted &&
+                !CountBound(range, "From", before, range.to, range.toKind, &range.from, &range.fromKind))
                 return 0;
-            }
-            // When both expressions are years, to moves to December 31 of its year, so a
-            // year-to-year range covers the whole last year.
+            if (toCounted &&
+                !CountBound(range, "To", after, range.from, range.fromKind, &range.to, &range.toKind))
+                return 0;
+            // When both bounds are years, to moves to December 31 of its year, so a year-to-year
+            // range covers the whole last year; "2024:+1y" is the same range as "2024:2025".
             if ((range.fromKind & OBQDATE_KIND_YEAR) && (range.toKind & OBQDATE_KIND_YEAR)) range.to = EndOfYear(range.to);
         } else {
             range.to = range.from;
